The legacy review validates the CRC in an ID3v2 extended header, but the tests cover only half of that. They accept tags whose CRC is right and refuse a version 2.4 CRC field that is not valid syncsafe data. No case holds a well-formed CRC that disagrees with the tag, so a review that read the value and never compared it would still pass. Please cover such mismatches for versions 2.3 and 2.4, including a 2.4 tag whose padding differs from what its CRC was computed over. CRC-bearing test tags should also be easy to build without spelling out header bytes.

The review claims in its notes that an extended-header CRC was validated, and the normalisation table checks that wording on two tags whose CRC is correct, one of version 3 and one of version 4. The error table approaches the CRC from the other side, but its two "Invalid syncsafe CRC" cases are about the encoding of the field: a first byte of 0x10 is too large for a 32-bit value, and 0x80 is not a syncsafe byte. Between the two lies the case that gives a checksum its purpose, a value that decodes properly and is wrong. None of the tests supplies one. A review that decoded the CRC, skipped the comparison and still added its note would satisfy them all.

The expected text needs no guessing. The header that declares `review_legacy_id3` quotes "Extended-header CRC mismatch" as its example of an error message, so I expect exactly that. In each new input the frame is the well-formed `tit2` that the table already uses, and the extended header has the same layout as in the accepted tags. The CRC is therefore the only thing wrong, and the order of the review's checks should not matter.

Writing these inputs with the present means is awkward. The version 3 prefix is spelled out both in the normalisation table and in the mutagen fixtures, and the version 4 value is split into seven-bit groups by hand inside one test. I could copy that arithmetic into the error table, but then a typing mistake in the copy could produce a mismatch for the wrong reason. A small builder, `crc_header`, takes the version and the CRC and returns the extended header, so the accepted and refused tags come from the same code. If the builder laid the bytes out wrongly, the accepted tags would fail.

The two layouts differ enough to deserve care. Version 3 declares a size of 10, which leaves out the size field itself, then stores two flag bytes, a padding size of zero and four big-endian bytes. Version 4 declares 12, which includes the size field, and stores five syncsafe bytes. The shared `syncsafe` helper already masks the lower 28 bits into four bytes, so only the top four bits need a byte of their own in front. A CRC of 0xFFFFFFFF gives 0F 7F 7F 7F 7F, and 0x80000000 gives 08 00 00 00 00. These are the same bytes that the hand-written shifts give today.

For the wrong values I flip one bit of the correct CRC, once at the bottom and once at the top, in each version. The top bit matters most in version 4, because it lands in the extra leading byte. A reader that decoded just the last four bytes would miss that flip, while a flip of the lowest bit alone would not expose it. The flipped top bit also keeps the first byte at 0x0F or below, so the input cannot be refused as an invalid syncsafe CRC instead.

The fifth case concerns padding. The accepted version 4 tag computes its CRC over `tit2_4` plus two zero bytes and carries those two bytes. The new input computes the CRC over the frame and two zero bytes but carries one. Its padding is still all zeros, so nothing else about it is wrong, and it has to end in the mismatch error. I do not add the version 3 counterpart, because the version 3 tags with a CRC here have no padding, and I would be assuming how the review treats it.

With the builder in place, the normalisation test keeps its two accepted tags byte for byte. `ext3` and `ext4` now hold the complete extended headers, where `crc3` and `crc4` held only the stored checksum. The expected notes and first frames do not change. The mutagen fixture with a CRC also keeps its bytes, so what the outside reader sees is the same.

What the tests should pin down is the exact message for all five inputs, next to the existing malformed-CRC cases. The table loop already asserts that the review fails and compares the error text, so the new rows need no extra checking code. Nothing outside the tests is affected.

@@ -46,6 +46,16 @@
   // The seven copied bytes are version, revision, flags and the four size bytes, so the footer
   // agrees with its header until a test damages it.
   return t + "3DI" + t.substr(3, 7);
+}
+
+// An extended header that carries `crc` and no other optional data, for a tag with flag 0x40. The
+// caller chooses the value, so a test can also store one that does not match.
+std::string crc_header(int version, std::uint32_t crc) {
+  // Size 10, the CRC flag, a declared padding of zero, then four plain big-endian bytes.
+  if (version == 3) return "\0\0\0\x0A\x80\0\0\0\0\0"s + be32(crc);
+  // Size 12, the CRC flag, then five syncsafe bytes, highest first. The first shift leaves four
+  // bits, at most 0x0F, so it needs no mask; syncsafe() masks the other 28 bits into four bytes.
+  return "\0\0\0\x0C\x01\x20\x05"s + static_cast<char>(crc >> 28) + syncsafe(crc);
 }
 
 // Tag notes come first, then frame notes in frame order, each closed by a bar. One comparison
@@ -192,6 +202,17 @@
       {tag(4, "\0\0\0\x0C\x01\x20\x05\x10\0\0\0\0"s, 0x40), "Invalid syncsafe CRC"},
       {tag(4, "\0\0\0\x0C\x01\x20\x05\x0F\0\x80\0\0"s, 0x40), "Invalid syncsafe CRC"},
       {tag(4, "\0\0\0\x09\x01\x10\x01\x0A\0"s, 0x40), "Unexpected extended-header data"},
+      // Well-formed checksums that are wrong in the lowest or the highest bit. In version 4 the
+      // highest bit sits in the extra leading byte.
+      {tag(3, crc_header(3, crc32_ieee(tit2) ^ 1) + tit2, 0x40), "Extended-header CRC mismatch"},
+      {tag(3, crc_header(3, crc32_ieee(tit2) ^ 0x80000000u) + tit2, 0x40),
+       "Extended-header CRC mismatch"},
+      {tag(4, crc_header(4, crc32_ieee(tit2) ^ 1) + tit2, 0x40), "Extended-header CRC mismatch"},
+      {tag(4, crc_header(4, crc32_ieee(tit2) ^ 0x80000000u) + tit2, 0x40),
+       "Extended-header CRC mismatch"},
+      // Computed over two padding bytes where only one is present.
+      {tag(4, crc_header(4, crc32_ieee(tit2 + "\0\0"s)) + tit2 + "\0"s, 0x40),
+       "Extended-header CRC mismatch"},
       {tag(4, "\0\0\0\x07\x01\x40\x00"s, 0x40),
        "Update tags require complete multi-tag resolution before conversion"},
       {tag(3, tit2 + "\0\0x"s), "Nonzero ID3 padding"},
@@ -234,16 +255,11 @@
   };
   const std::string tit2_3 = frame(3, "TIT2", "\0x"s);
   const std::string tit2_4 = frame(4, "TIT2", "\0x"s);
-  // The version 3 checksum here covers the frame alone, stored as four plain big-endian bytes.
-  const std::string crc3 = be32(crc32_ieee(tit2_3));
+  // The version 3 checksum here covers the frame alone.
+  const std::string ext3 = crc_header(3, crc32_ieee(tit2_3));
   // The version 4 checksum also covers the two padding bytes, so they must be the same two that
   // follow the frame in the table.
-  const std::uint32_t c4 = crc32_ieee(tit2_4 + "\0\0"s);
-  // The 32 bits are split into seven-bit groups, highest first. The first shift leaves four bits,
-  // at most 0x0F, so it needs no mask.
-  const std::string crc4 = {static_cast<char>(c4 >> 28), static_cast<char>((c4 >> 21) & 0x7F),
-                            static_cast<char>((c4 >> 14) & 0x7F), static_cast<char>((c4 >> 7) & 0x7F),
-                            static_cast<char>(c4 & 0x7F)};
+  const std::string ext4 = crc_header(4, crc32_ieee(tit2_4 + "\0\0"s));
   // Format flags 0x41 in version 4 put two prefixes before the data: 05 is the group, 00 00 00 03
   // the length, and ABC remains with both flags cleared. Version 3 uses 0x20 for grouping, and its
   // status flag 0x40 survives. Compressed or encrypted frames are left untouched, prefix and flags
@@ -258,11 +274,11 @@
        "Whole-tag unsynchronization is decoded before frame parsing|", frame(3, "TIT2", "\0\xFF\xE1"s)},
       {tag(3, "\0\0\0\x06\0\0\0\0\0\x02"s + tit2_3 + "\0\0"s, 0x40),
        "Extended header is removed from the ordinary target|", tit2_3},
-      {tag(3, "\0\0\0\x0A\x80\0\0\0\0\0"s + crc3 + tit2_3, 0x40),
+      {tag(3, ext3 + tit2_3, 0x40),
        "Extended header is removed from the ordinary target|"
        "Extended-header CRC validated; target omits the source CRC|",
        tit2_3},
-      {tag(4, "\0\0\0\x0C\x01\x20\x05"s + crc4 + tit2_4 + "\0\0"s, 0x40),
+      {tag(4, ext4 + tit2_4 + "\0\0"s, 0x40),
        "Extended header is removed from the ordinary target|"
        "Extended-header CRC validated; target omits the source CRC|",
        tit2_4},
@@ -442,8 +458,7 @@
       {tag(2, v22_frame("TT2", "\0Title \xE9"s) + v22_frame("TP1", "\0Art\xFF\xE9"s)), false},
       // 2.3 whole-tag unsynchronisation: the stored FF E9 is escaped.
       {tag(3, "TIT2\0\0\0\x08\0\0\0Title \xE9TPE1\0\0\0\x06\0\0\0Art\xFF\0\xE9"s, 0x80), false},
-      {tag(3, "\0\0\0\x0A\x80\0\0\0\0\0"s + be32(crc32_ieee(tit2_3 + tpe1_3)) + tit2_3 + tpe1_3, 0x40),
-       false},
+      {tag(3, crc_header(3, crc32_ieee(tit2_3 + tpe1_3)) + tit2_3 + tpe1_3, 0x40), false},
       {with_footer(tit2_4 + frame(4, "TPE1", "\x03" "Art\xC3\xBF\xC3\xA9"s)), false},
       {tag(4, tit2_4 + frame(4, "TPE1", "\x09\0\0\0\x08\x03" "Art\xC3\xBF\xC3\xA9"s, 0, 0x41)), true},
   };
